The background picture is cut into a 4 by 4 grid of 512-pixel tiles, so anything beyond 2048 pixels in width or height lands in no tile. A 2560 by 1440 picture silently loses its last 512 columns, and the part of the window where they belong gets no picture. Such a picture should appear whole, reduced in proportion to what the grid holds, with smooth colours and clean transparent edges. The recorded picture size should then be the reduced one, so that placement matches the tiles. Pictures that already fit must stay exactly as they are.

The grid in OGL_make_back_tex has four rows and four columns, and `tile` is 512, so the tiles reach 2048 pixels in each direction. The size taken from the file goes straight into back_dx and back_dy with no regard for that limit. The comment at the top of the file even states the result: picture parts beyond 2048 pixels fall in no tile.

With a 2560 by 1440 picture, the present lines set back_dx to 2560 and back_dy to 1440, and copy all 14,745,600 bytes out of scratch_array. The last tile column ends at pixel 2048, so columns 2048 to 2559 are never loaded into a texture. Nothing reports this. Because back_tex_layout places the picture from back_dx and back_dy, it works with a picture wider than the one the tiles contain.

The loss is worse than a trimmed margin. Before the first screen the picture is anchored to the window's right edge, so the missing columns are the ones that belong at the visible side of the window. A small window would show the gap just as a large one does.

One answer would be a larger grid. The tiles use fixed texture numbers, 429 + 4r + c, which end at 444, and the numbers after that are probably taken by other textures. The header also promises 16 tiles and gives the layout room for 16 quads. Growing the grid therefore touches far more than this file, while shrinking the picture before it is cut keeps the numbers and the tile size as they are.

The other answer would be to crop deliberately, recording at most 2048 in back_dx and back_dy. That would make the placement honest, but the picture would still lose its edge. Shrinking keeps the whole composition, and the cost falls only on pictures that are broken today.

I split the work into two helpers local to this file. back_fit_size decides the size: if the longer side is at most back_side, which is 2048, the size is returned untouched. Otherwise both sides are scaled by the same ratio and rounded to the nearest pixel, with a minimum of 1 so that a very thin picture never becomes empty. The products use int64_t, because a long side multiplied by 2048 can exceed an int. For 2560 by 1440 the result is 2048 by 1152, and for 1600 by 2400 it is 1365 by 2048.

back_shrink does the resampling. Picking the nearest source pixel would be shorter, but at a ratio such as 1.25 it drops every fifth column, which shows on thin lines and lettering. I average the source area under each output pixel instead. Positions are counted in fractions of a source pixel, so every overlap is a whole number and no floating-point drift can leave a seam. In the 2560-wide case, output pixel 0 takes a weight of 2048 from source column 0 and 512 from column 1, and pixel 1 takes 1536 from column 1 and 1024 from column 2. The weights along a row always add up to from_dx, so the divisor for the alpha channel is simply from_dx times from_dy.

The picture is RGBA, so colours need some care. A plain average would mix in the colour of fully transparent pixels, often black, and leave a dark rim around cut-out shapes. Weighting each colour by its pixel's alpha avoids that. When opaque red lies beside transparent black in equal parts, the output stays pure red at alpha 128 instead of becoming a darker red. If the whole area is transparent, the alpha sum is zero, so the colour is set to 0 and no division by zero can happen. The sums stay far inside 64 bits, since the picture has to fit in the scratch buffer.

In OGL_make_back_tex the shrink can run on the way out of scratch_array, because the picture has to leave that buffer anyway before the tiles are built there. The allocation is then sized for the reduced picture, 9,437,184 bytes in the example, and no second temporary buffer is needed. When the size is unchanged, the plain memcpy remains, so a picture that fits reaches the tiles byte for byte as it does now.

There are now two strides, and it is easy to confuse them. The decoded rows in scratch_array are desc.width pixels wide, while the tiles are cut from rows of back_dx pixels. The comment above the load mentions only back_dx, so it has to name both. The comment at the top of the file also becomes false and needs to describe the reduction.

Anyone who reads back_dx and back_dy will notice one difference: for an oversized picture they hold the size in the tiles, not the size in the file. That is the useful meaning, because the layout treats one tile pixel as one window pixel. The picture also appears smaller, so a large window may show more background colour around it. One point still has to be checked: whether the image readers accept a side above 2048 at all. The scratch buffer limits the total bytes, and 2560 by 1440 fits within that, but a reader may have a limit of its own.

A test should build the tiles from a 2560 by 1440 file and expect back_dx of 2048 and back_dy of 1152, with a distinctive right-hand column still present in the last tile column. A second case should use a picture of exactly 2048 by 2048 to pin the boundary, where the size and the pixels must not change. A third should place opaque colour beside transparent black in an oversized picture and check that the colour keeps its brightness while only the alpha drops.

@@ -2,14 +2,16 @@
  * Cuts the interface's background picture into a 4 by 4 grid of 512-pixel RGBA tiles, loads each
  * tile as its own texture, and draws the tiles as textured quads. OGL_make_back_tex must run first
  * because it sets back_dx and back_dy, which back_tex_layout reads to place the picture and to
- * pick the tiles that reach the drawing area. Picture parts beyond 2048 pixels in either direction
- * fall in no tile.
+ * pick the tiles that reach the drawing area. The grid holds 2048 pixels in either direction; a
+ * larger picture is shrunk in proportion to fit before it is cut, and back_dx and back_dy are then
+ * the shrunk size.
  */
 #include "graphics/background.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/draw_2d.h"
@@ -28,6 +30,8 @@
 namespace {
 const char* const kFile = "graphics/background.cpp";
 const int tile = 512;
+// The pixels the 4 by 4 grid holds in either direction.
+const int back_side = 4 * tile;
 }
 
 // Fills out with tile (r, c) of an RGBA picture dx pixels wide, reading rows with stride dx and
@@ -86,11 +90,60 @@
   return l;
 }
 
+namespace {
+// The size at which a picture of dx x dy pixels goes into the tiles: its own when the grid holds
+// it, else shrunk in proportion until the longer side is back_side. Example: 2560 x 1440 gives
+// 2048 x 1152.
+void back_fit_size(int dx, int dy, int& fit_dx, int& fit_dy) {
+  const int64_t side = std::max(dx, dy);
+  if (side <= back_side) {
+    fit_dx = dx;
+    fit_dy = dy;
+    return;
+  }
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const int64_t one = 1;
+  fit_dx = static_cast<int>(std::max(one, (static_cast<int64_t>(dx) * back_side + side / 2) / side));
+  fit_dy = static_cast<int>(std::max(one, (static_cast<int64_t>(dy) * back_side + side / 2) / side));
+}
+
+// Shrinks an RGBA picture without row padding: each output pixel is the mean of the source area it
+// covers. Positions are counted in 1/to_dx (across) and 1/to_dy (up) of a source pixel, so every
+// overlap is a whole number and the weights of one output pixel add up to from_dx * from_dy.
+void back_shrink(const unsigned char* from, int from_dx, int from_dy, unsigned char* to, int to_dx, int to_dy) {
+  const int64_t area = static_cast<int64_t>(from_dx) * from_dy;
+  for (int y = 0; y < to_dy; ++y) {
+    const int64_t y0 = static_cast<int64_t>(y) * from_dy, y1 = y0 + from_dy;
+    for (int x = 0; x < to_dx; ++x) {
+      const int64_t x0 = static_cast<int64_t>(x) * from_dx, x1 = x0 + from_dx;
+      int64_t colour[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      for (int64_t sy = y0 / to_dy; sy * to_dy < y1; ++sy) {
+        const int64_t high = std::min(y1, (sy + 1) * to_dy) - std::max(y0, sy * to_dy);
+        for (int64_t sx = x0 / to_dx; sx * to_dx < x1; ++sx) {
+          const int64_t wide = std::min(x1, (sx + 1) * to_dx) - std::max(x0, sx * to_dx);
+          const unsigned char* p = from + (sy * from_dx + sx) * 4;
+          // Colours count by their alpha, so transparent pixels do not darken an edge.
+          const int64_t weight = wide * high * p[3];
+          for (int i = 0; i < 3; ++i) colour[i] += weight * p[i];
+          alpha += weight;
+        }
+      }
+      for (int i = 0; i < 3; ++i)
+        to[i] = static_cast<unsigned char>(alpha > 0 ? (colour[i] + alpha / 2) / alpha : 0);
+      to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+      to += 4;
+    }
+  }
+}
+}
+
 void OGL_make_back_tex() {
   if (mnw.topwi != -1) return;
   static const char path[] = "Resources/bitmaps/intro.png";
   std::memset(scratch_array, 0, TEX_scratch_bytes);
-  // Rows exactly the picture's width (no pad-to width), so tiles are cut with stride back_dx.
+  // Rows exactly the picture's width (no pad-to width): the stride is desc.width in scratch_array
+  // and back_dx in the copy the tiles are cut from.
   TEX_image_desc desc;
   unsigned char* buffer = scratch_array;
   if (!TEX_load_any(path, buffer, TEX_fmt_rgba, 0, 0, desc) || desc.width < 1 || desc.height < 1) {
@@ -100,12 +153,15 @@
                    __LINE__);
     return;
   }
-  back_dx = desc.width;
-  back_dy = desc.height;
-  // The tiles are built in scratch_array, so the picture moves out of it first.
+  back_fit_size(desc.width, desc.height, back_dx, back_dy);
+  // The tiles are built in scratch_array, so the picture moves out of it first, shrunk on the way
+  // when the grid cannot hold it.
   const size_t bytes = static_cast<size_t>(back_dx) * back_dy * 4;
   unsigned char* picture = static_cast<unsigned char*>(nedmalloc(bytes));
-  std::memcpy(picture, scratch_array, bytes);
+  if (back_dx == desc.width && back_dy == desc.height)
+    std::memcpy(picture, scratch_array, bytes);
+  else
+    back_shrink(scratch_array, desc.width, desc.height, picture, back_dx, back_dy);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // The texture number 429 + 4r + c matches the one back_tex_layout gives each quad.
